The menu fixture builds the manager with the default fade durations only, so no test shows that the manager honours the scene and canvas fade durations it is given. Let a test choose both durations when it builds a menu. Check that the opening, the game load, the exit and the swap between menu and board follow them, while the waits before the board and before the menu stay the same. The fixture's two positional bools are also hard to read where they are passed, so let a test name what it changes. A plain menu must behave as it does today.

The fixture constructor takes `withScores` and `menuMusicPlaying` and nothing else. When it fills `MainMenuUIManager::Settings`, the initialiser ends at `.backButton = back`. The settings struct has two more members after that one, `sceneFadeDuration` at 3.0f and `canvasFadeDuration` at 2.0f. Both therefore keep their defaults for any menu the fixture builds, and a test has no way to ask for something else.

That leaves a real gap in what the tests can show. If the manager ignored `sceneFadeDuration` and used a fixed three seconds, a test running on the default would give the same result. The same goes for `canvasFadeDuration` and two seconds. A setting is only exercised when a test gives it a value that differs from the default, so the fixture has to let that value through.

The simplest extension would be two more constructor parameters with default values. The present call sites argue against it. `Menu menu(true, true)` already tells the reader nothing about which flag is which, and a test that only wants a shorter canvas fade would have to write out two bools and a scene duration before reaching its own argument. Two adjacent floats could also be swapped without any complaint from the compiler.

I prefer a small options struct, `MenuOptions`, with a default for each member. The fixture already uses designated initialisers for the manager's settings, so the language version allows `MenuOptions{.canvasFadeDuration = 0.5f}` and the style is familiar here. Each test then names exactly what differs from the ordinary menu.

The struct has to stand before `Menu`, not inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers are not yet available at that point, and the common compilers reject it. At namespace scope the struct is complete, and the constructor can take `const MenuOptions& options = {}`. A bare `Menu menu;` still compiles.

For the two durations I do not want to repeat 3.0f and 2.0f in the test file. The defaults read `MainMenuUIManager::Settings{}.sceneFadeDuration` and the matching canvas member instead. The fixture now always passes both values explicitly, but for a plain menu they are the very values that the settings would have had anyway. If the manager's defaults change one day, the fixture follows them.

The two existing calls with arguments carry over directly. `Menu menu(true, true)` means scores present and music already playing. Scores are present by default, so it becomes a menu with only `.menuMusicPlaying = true`. `Menu menu(false)` becomes `.withScores = false`, and the music flag stays false as before. Inside the constructor the same two conditions are tested, only through `options`, so both menus are built as they are now.

For the scene fade I want one value below the default and one above it. With one second, the exposure should be back at zero 1.1 seconds after the menu opens, whereas a three-second fade would still be on its way. After pressing start, the game should not have loaded at 0.9 seconds and should have loaded by 1.4. If the duration were ignored, the load would still be more than a second away at that second check.

The long case catches the opposite mistake, a load that comes at the default time although a longer fade was asked for. With four seconds, I check at 3.5 seconds after the press that nothing has loaded, which a three-second fade would fail. At 4.4 seconds the load must have happened. I leave a few tenths after the nominal end because the load may need some frames of its own through the scene loader. I also avoid asserting intermediate exposure values, since they depend on the easing curve, which is not what this test is about.

Exit is different because it does not wait for the whole fade. The manager has a constant `EXIT_SHARE_OF_SCENE_FADE` of 0.75f, so the quit moment should scale with the duration: 0.75 seconds for a one-second fade and 3.0 seconds for a four-second one. A loop over both values checks a tenth of a second on either side. The default moment of 2.25 seconds lies outside both windows, so a fixed time fails in at least one check of each pass. The world's `RunFor` rounds to whole frames of 0.02 seconds, which can move 0.65 seconds by at most about half a frame, well inside the tenth.

The quit flag belongs to the whole process, so the loop needs it clear at the start of the second pass. The fixture's constructor calls `General::Application::ClearQuit()` before anything else, and each pass builds its own `Menu`, so the first exit cannot leak into the second. I add the fade length to the failure message, because otherwise a failing check in the loop would not say which duration it belongs to.

The canvas fade needs more care, because two kinds of time are mixed there. The manager waits 0.5 seconds before showing the board and 1.0 second before showing the menu again, and those waits are constants of its own. Only the fades should get shorter. So with a canvas fade of half a second I still check that the board does not block the pointer at 0.4 seconds and does at 0.6, and that the menu does the same at 0.9 and 1.1.

After those checks, the blocks have to settle sooner than they would by default. On the way to the board the default fade would end no earlier than about 2.5 seconds after the press, so I let the test run for at most 2.0 seconds in total. On the way back the default would need about 3.0 seconds, and the limit is 2.5. With the short fade the nominal times are 1.0 and 1.5 seconds. The rest is slack for `CanvasFade`, which switches components over several frames before a fade-in, so I do not want an exact moment there.

`RunUntil` stops silently when its limit is reached, so the state has to be checked after it. Going to the board this is an `ASSERT_EQ`, because pressing back while the board is still arriving would do nothing and the later failures would only confuse. At the end an `EXPECT_EQ` on `MenuState::Menu` and the visibility of both blocks is enough. No program code changes for any of this. The work stays in the fixture's options and in four new tests that use them.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What a test may change about the menu it builds. It stands outside Menu because a nested struct
+// with default values could not serve as a default argument of Menu's own constructor.
+struct MenuOptions {
+    // Whether a result is on disk when the menu opens.
+    bool withScores = true;
+    // Whether the menu music plays already, as on a return to the menu.
+    bool menuMusicPlaying = false;
+    // In seconds. The defaults are the manager's own, so a plain Menu runs with the durations that
+    // the manager has when nobody sets them.
+    float sceneFadeDuration = MainMenuUIManager::Settings{}.sceneFadeDuration;
+    float canvasFadeDuration = MainMenuUIManager::Settings{}.canvasFadeDuration;
+};
+
 // The menu scene in small: a menu block with start, high scores and exit in a
 // column, and a hidden board block with its back button, over the services.
 struct Menu {
@@ -48,20 +61,20 @@
     CanvasFade* boardBlock = nullptr;
     MainMenuUIManager* manager = nullptr;
 
-    explicit Menu(bool withScores = true, bool menuMusicPlaying = false) {
+    explicit Menu(const MenuOptions& options = {}) {
         // An earlier test in the same process may have quit, and the flag would still be set here.
         General::Application::ClearQuit();
         ui.world.Scenes().Register("Game", [this](Engine::Runtime&) { ++gameBuilds; });
         // The score has to be on disk before the manager is created below. Without it the folder
         // holds no results, which is the case where the high-scores button hides.
-        if (withScores) {
+        if (options.withScores) {
             General::Score::HighScoreManager store(folder.Path(), "highscores.dat");
             store.AddScore(General::RegionalDate().Now(), 500);
             store.SaveHighest(10);
         }
         // Started before the manager exists, so the manager meets music that is already playing,
         // as on a return to the menu.
-        if (menuMusicPlaying) services.audioManager->Play(EventClipType::AmbientMusic);
+        if (options.menuMusicPlaying) services.audioManager->Play(EventClipType::AmbientMusic);
 
         Engine::RectLayout* menu = Block("Menu", true);
         // Offsets are from the centre of the block. With buttons 100 high, 150 apart, 50 units
@@ -97,6 +110,8 @@
                           .mainMenu = menuBlock,
                           .firstMenuButton = start,
                           .backButton = back,
+                          .sceneFadeDuration = options.sceneFadeDuration,
+                          .canvasFadeDuration = options.canvasFadeDuration,
                       });
         // The handlers capture this and look up the manager when a click comes, so a Menu must
         // stay at the address where it was built.
@@ -153,13 +168,13 @@
 // The music was already started once, so its count must stay at one, while the ambient sounds were
 // not and still have to be started by the manager.
 TEST(MainMenu, ComingBackWhileTheMenuMusicPlaysLeavesItPlaying) {
-    Menu menu(true, true);
+    Menu menu(MenuOptions{.menuMusicPlaying = true});
     EXPECT_EQ(menu.services.Playing(EventClipType::AmbientMusic), 1);
     EXPECT_EQ(menu.services.Playing(EventClipType::AmbientSounds), 1);
 }
 
 TEST(MainMenu, WithoutResultsTheHighScoresButtonIsHidden) {
-    Menu menu(false);
+    Menu menu(MenuOptions{.withScores = false});
     EXPECT_FALSE(menu.highScores->Object().ActiveSelf());
     // Calls the handler directly, because the hidden button could not deliver the click.
     menu.manager->OnHighscoresClicked();
@@ -245,6 +260,72 @@
     EXPECT_TRUE(menu.menuBlock->IsVisible());
     EXPECT_FALSE(menu.boardBlock->IsVisible());
     EXPECT_EQ(menu.gameBuilds, 0);
+}
+
+// The checks lie just past the end of the one-second fades and well before the end of the default
+// ones, so a manager that ignored its setting would fail them.
+TEST(MainMenu, AShorterSceneFadeEndsTheOpeningAndLoadsTheGameSooner) {
+    Menu menu(MenuOptions{.sceneFadeDuration = 1.0f});
+    menu.Seconds(1.1f);
+    EXPECT_NEAR(menu.services.Exposure(), 0.0f, 1e-3f);
+
+    menu.manager->OnStartGameClicked();
+    menu.Seconds(0.9f);
+    EXPECT_EQ(menu.gameBuilds, 0) << "the load still waits for the fade to black";
+    menu.Seconds(0.5f);
+    EXPECT_EQ(menu.gameBuilds, 1);
+}
+
+TEST(MainMenu, ALongerSceneFadeHoldsTheLoadBack) {
+    Menu menu(MenuOptions{.sceneFadeDuration = 4.0f});
+    menu.Seconds(4.1f);
+    menu.manager->OnStartGameClicked();
+    menu.Seconds(3.5f);
+    EXPECT_EQ(menu.gameBuilds, 0) << "a three-second fade would have loaded the game by now";
+    menu.Seconds(0.9f);
+    EXPECT_EQ(menu.gameBuilds, 1);
+}
+
+// The default fade quits after 2.25 seconds, which lies outside the window of either duration.
+TEST(MainMenu, ExitKeepsItsThreeQuartersOnShorterAndLongerSceneFades) {
+    for (float fade : {1.0f, 4.0f}) {
+        Menu menu(MenuOptions{.sceneFadeDuration = fade});
+        menu.Seconds(fade + 0.1f);
+        menu.manager->OnExitGameClicked();
+        // A tenth of a second before the moment, then a tenth after it.
+        menu.Seconds(0.75f * fade - 0.1f);
+        EXPECT_FALSE(General::Application::IsQuitting()) << "fade of " << fade;
+        menu.Seconds(0.2f);
+        EXPECT_TRUE(General::Application::IsQuitting()) << "fade of " << fade;
+    }
+}
+
+// Only the fades get shorter. The waits of half a second and of a full second before the next
+// block comes are the manager's own and stay.
+TEST(MainMenu, AShorterCanvasFadeSettlesTheBlocksSoonerAfterTheSameWaits) {
+    Menu menu(MenuOptions{.canvasFadeDuration = 0.5f});
+    menu.Seconds(0.5f);
+    menu.manager->OnHighscoresClicked();
+    menu.Seconds(0.4f);
+    EXPECT_FALSE(menu.boardBlock->BlocksRaycast());
+    menu.Seconds(0.2f);
+    EXPECT_TRUE(menu.boardBlock->BlocksRaycast());
+    // Two seconds after the press at the latest; the default fade would need two and a half.
+    menu.RunUntil(MenuState::Board, 1.4f);
+    ASSERT_EQ(menu.manager->State(), MenuState::Board);
+    EXPECT_FALSE(menu.menuBlock->IsVisible());
+    EXPECT_TRUE(menu.boardBlock->IsVisible());
+
+    menu.manager->OnBackFromHighscoresClicked();
+    menu.Seconds(0.9f);
+    EXPECT_FALSE(menu.menuBlock->BlocksRaycast());
+    menu.Seconds(0.2f);
+    EXPECT_TRUE(menu.menuBlock->BlocksRaycast());
+    // Two and a half seconds at the latest; the default fade would need three.
+    menu.RunUntil(MenuState::Menu, 1.4f);
+    EXPECT_EQ(menu.manager->State(), MenuState::Menu);
+    EXPECT_TRUE(menu.menuBlock->IsVisible());
+    EXPECT_FALSE(menu.boardBlock->IsVisible());
 }
 
 // Both devices go through the same steps in a fresh menu. One press of down is enough to reach the
